The test for pages from outside the book computes its server port from the process number and never checks that the port is free. If another program holds that port, the test can fail for reasons unrelated to action links. It should use a port that is unused when chosen, and fail clearly if none can be had.

PagesFromOutsideTheBookRunNothing sets port to 20000 plus getpid() modulo 20000, so the value always lies between 20000 and 39999. Nothing asks the system whether that port is taken. Process 25000 gets port 25000, and so does process 45000, because both numbers leave 5000. If any program already listens there, the test's own server probably cannot bind. The readiness check would not notice, because it only asks whether a connect succeeds, and the other program may accept that connection. The test would then load something other than its own remote.html and fail for a reason that has nothing to do with action links.

The kernel knows which ports are in use, so I let it choose. FreePort binds a socket to port 0 on the loopback address and reads the assigned number back with getsockname. UniqueFd closes the socket on return, which leaves the port for the server. The socket never listens or connects, so no closed connection lingers on the port. Process 25000 then gets whatever unused port the kernel picks, even when 25000 itself is occupied.

Another way is to start the server on port 0 and read the number from its output. That closes the gap between choosing and binding, but it needs a pipe and parsing of the server's start-up text. Trying successive numbers from the present formula would need a loop and still have the same gap. Another process can still take the port between the close and the server's bind, but that window is short, whereas today a port that has been busy for hours is used without question.

If the socket, the bind or getsockname fails, FreePort returns 0. The test must not go on with that value, so it asserts that port is not 0 before it goes any further, with a message that names the cause. What the test checks about action links does not depend on the port number, so this needs no new test case.

@@ -31,6 +31,21 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return fd.Valid() && connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A loopback port that nothing uses at this moment, chosen by the system; 0 when none can be had.
+int FreePort()
+{
+    const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    const bool chosen = fd.Valid() && bind(fd.Get(), generic, length) == 0 &&
+                        getsockname(fd.Get(), generic, &length) == 0;
+    return chosen ? ntohs(address.sin_port) : 0;
 }
 
 class ActionLinksTest : public test::BookWindowTest {
@@ -76,7 +91,8 @@
     // A page served on loopback, reached from the book.
     test::TempDir site;
     site.Write("remote.html", Page("Remote", "<a id='r' href='ACTION:APPLICATIONTITLE %Taken over%'>r</a>"));
-    const int port = 20000 + static_cast<int>(getpid() % 20000);
+    const int port = FreePort();
+    ASSERT_NE(port, 0) << "no free loopback port for the server";
     struct Server {
         GPid pid = 0;
         ~Server()
